The column layout of the marking composition table is spread over several separate lists and a sum worked out in a comment. Columns are bound by position, so a property number left out, listed twice or out of range makes the later columns land in the wrong members, or reaches a null pointer, and nothing reports it before the program runs.

Describe the property triples in one place, including the zero-string length a NULL flag column takes. The build must fail when a property is missing, repeated or unknown, or when the total misses the declared column count. What is read and written today must stay the same.

The set binds its columns by position, so the order in which DoFieldExchange calls the binders is the real description of the table. At present that description is in pieces. kItemColumnOrder holds 31 property numbers, an explicit triple(19) follows it, and a loop from kFirstReserve to kMarkingPropertyCount adds the reserve codes. DefaultFlags then repeats some of the same numbers in a switch to say how long each zero string is, and the constructor explains in a comment why all this adds up to 157.

Nothing ties these pieces together. m_nFields is set from kColumnCount whatever the exchange actually binds, so the sum in the comment is a promise and not a check. The lambda in DoFieldExchange also dereferences the pointers from FieldOf without a test, and its comment puts the burden on whoever lists the numbers. FieldOf returns an empty Field for a number it does not know, so a typing slip such as 50 would reach the text branch with a null flags pointer.

A quieter slip is worse. Suppose 13 is dropped from kItemColumnOrder. It is the tenth entry, so after the seven leading fields its triple occupies columns 35 to 37. Under the present lines the code still compiles, and property 7 is bound to those three columns instead, so its flag string receives the variant of 13. Every later triple shifts by three columns as well, and 154 columns are bound while m_nFields says 157. Since the framework takes the column names for updates from the binder calls, a later save of such a row would probably store the shifted values under the wrong names.

A repeated number is harder still to notice. If 12 is mistyped as a second 13, the total remains 157 and nothing shifts. The triple that belongs to 12 simply goes into the members of 13, then the real triple of 13 overwrites it, and the members of 12 are never filled. A check of the total alone would miss this, so I want two conditions: each property number occurs exactly once within the valid range, and the triples together with the leading fields give kColumnCount.

I therefore put all 50 triples into one constexpr array, kTriples, in table order: the 31 properties with items, then 19, then 32 to 49. Each entry carries the property number and, for the flag strings made of zeros, the length used for a NULL column. EachPropertyOnce walks the array with a local seen array and rejects a number below 0, a number at or above kMarkingPropertyCount, a repeat, or a wrong number of entries. A second static_assert compares 7 plus three columns per triple with kColumnCount, which gives 7 + 150 = 157. Dropping 13 now fails the first assertion because only 49 entries remain, and the doubled 13 fails it on the seen test.

I considered a runtime test instead, either a null check on the Field or a comparison of the bound count when the set opens. Both would speak up only when somebody opens a composition profile, and a null check that skips a triple would cause exactly the shift I want to prevent. The layout is fully known when the file is compiled, so the compiler is the right place to refuse it. It also costs nothing in the exchange, which runs after every move. I write the reserve numbers out as well, because then the array is the whole order and the exchange needs only one loop. If kMarkingPropertyCount ever grows, the assertion asks for the new entries.

The defaults have to come out exactly as before. A NULL flag column of property 28 gives 19 zeros today through the switch, and the entry {28, 19} gives the same 19 zeros. Property 29 keeps its 90, 20 and 31 keep 25, and 25, 26 and 27 keep 15. Property 7 does not fit a zero count, because its default is the dimensions string with letters in it, so DefaultFlags keeps a branch for it. Property 19 has a count of 0 and still yields an empty string. The count is ignored for a property with a variant, because the exchange consults DefaultFlags only when f.variant is null.

The rest of the exchange keeps its shape. The names are still built with ColumnName, the variant and block still fall back to 0, and a NULL position still falls back to the property's own number, so a NULL position for 5 reads as 5. FieldOf does not change, which matters because the marking composition dialog calls it with its own property numbers. The comment in the constructor can shrink to a pointer to the assertions.

Two things remain matters of care. The seven leading fields are still separate calls, so kLeadingColumnCount has to be kept in step with them by hand. A wrong zero count or two swapped entries also pass the assertions, because only the real table can tell which order is right. The comment on the array says that the order is the table's.

A test can pin this down with one row of distinct values in all 157 columns, checking each triple through FieldOf for the numbers 0 to 49. A second row with NULL in the property columns should give 19 zeros for 28, 90 for 29, kDefaultDimensionsFlags for 7, an empty text for 19, and each property's own number as its position. Both rows should pass before and after the change. The assertions themselves need no test, since a build that succeeds has already satisfied them.

@@ -3,32 +3,43 @@
  * reserve fields. Columns are bound by position, so the order of the exchange calls has to follow
  * the table: seven leading fields, then a triple per property. FieldOf turns a property number
  * into pointers to the members that hold its triple, and the exchange reads and writes through
- * them.
+ * them. kTriples is the one list of those triples; static assertions hold it to the property and
+ * column counts.
  */
 #include "elements/insertion/FullMarkingCompSet.h"
+
+#include <iterator>
 
 #include "catalogue/CatalogFieldExchange.h"
 
 namespace {
-// The triples of the properties with items, in the column order of the table.
-constexpr int kItemColumnOrder[] = {0,  1,  2,  3,  6,  4,  5,  11, 12, 13, 7,  17, 10, 8,  9,  18,
-                                    14, 15, 16, 20, 21, 22, 23, 24, 30, 31, 28, 26, 27, 25, 29};
+// The group, kind, name, description and three label flags that DoFieldExchange binds first.
+constexpr int kLeadingColumnCount = 7;
+// A variant or flag string, the block and the position.
+constexpr int kColumnsPerTriple = 3;
 
-// The string a NULL flag column takes.
-CString DefaultFlags(int number) {
-  // Lengths differ by property: 28 gets 19 zeros, 29 gets 90. Numbers not listed, such as the
-  // reserve text 19, get an empty string.
-  switch (number) {
-    case 7: return kDefaultDimensionsFlags;
-    case 20:
-    case 31: return CString(L'0', 25);
-    case 28: return CString(L'0', 19);
-    case 25:
-    case 26:
-    case 27: return CString(L'0', 15);
-    case 29: return CString(L'0', 90);
-    default: return CString();
-  }
+struct PropertyTriple {
+  int number;
+  // How many zeros a NULL flag column takes; unused for a property with a variant.
+  int nullZeros = 0;
+};
+
+// Every triple in the column order of the table: the properties with items, the reserve text 19
+// and the reserve codes.
+constexpr PropertyTriple kTriples[] = {
+    {0},      {1},      {2},      {3},      {6},      {4},      {5},  {11}, {12}, {13},
+    {7},      {17},     {10},     {8},      {9},      {18},     {14}, {15}, {16}, {20, 25},
+    {21},     {22},     {23},     {24},     {30},     {31, 25},
+    {28, 19}, {26, 15}, {27, 15}, {25, 15}, {29, 90},
+    {19},
+    {32},     {33},     {34},     {35},     {36},     {37},     {38}, {39}, {40},
+    {41},     {42},     {43},     {44},     {45},     {46},     {47}, {48}, {49},
+};
+
+// The string a NULL flag column takes; empty for the reserve text 19, which has no zeros.
+CString DefaultFlags(const PropertyTriple& triple) {
+  if (triple.number == 7) return kDefaultDimensionsFlags;
+  return triple.nullZeros > 0 ? CString(L'0', triple.nullZeros) : CString();
 }
 
 CString ColumnName(const wchar_t* prefix, int number) {
@@ -36,12 +47,24 @@
   name.Format(L"[%s%d]", prefix, number);
   return name;
 }
+
+// Whether kTriples holds each number from 0 to kMarkingPropertyCount - 1 exactly once.
+constexpr bool EachPropertyOnce() {
+  bool seen[kMarkingPropertyCount] = {};
+  for (const PropertyTriple& triple : kTriples) {
+    if (triple.number < 0 || triple.number >= kMarkingPropertyCount || seen[triple.number]) return false;
+    seen[triple.number] = true;
+  }
+  return std::size(kTriples) == kMarkingPropertyCount;
+}
+static_assert(EachPropertyOnce(), "kTriples must list every property number once");
+static_assert(kLeadingColumnCount + kColumnsPerTriple * std::size(kTriples) == CFullMarkingCompSet::kColumnCount,
+              "the exchanged columns must add up to kColumnCount");
 }  // namespace
 
 CFullMarkingCompSet::CFullMarkingCompSet(CDatabase* pDatabase) : CKVRecordset(pDatabase) {
   m_nDefaultType = dynaset;
-  // Must equal the number of exchanged columns: 7 leading ones, 31 item triples, the triple of 19
-  // and 18 reserve triples give 7 + 93 + 3 + 54 = 157.
+  // Must equal the number of exchanged columns; the static assertions above hold kTriples to it.
   m_nFields = kColumnCount;
   for (int i = 0; i < kReserveCount; ++i) ReservePosition[i] = kFirstReserve + i;
 }
@@ -76,19 +99,17 @@
   RFX_IntOr(pFX, L"[ShowCaptions]", m_nShowCaptions, 0);
   RFX_IntOr(pFX, L"[ShowUnits]", m_nShowUnits, 0);
   RFX_IntOr(pFX, L"[JoinBlocks]", m_nJoinBlocks, 0);
-  auto triple = [&](int number) {
-    // The pointers are used without a null test, so each number passed in must be one FieldOf
-    // knows.
+  for (const PropertyTriple& triple : kTriples) {
+    // The pointers are used without a null test: EachPropertyOnce keeps the numbers in the range
+    // FieldOf knows.
+    const int number = triple.number;
     const Field f = FieldOf(number);
     if (f.variant)
       RFX_IntOr(pFX, ColumnName(L"C", number), *f.variant, 0);
     else
-      RFX_TextOr(pFX, ColumnName(L"F", number), *f.flags, DefaultFlags(number));
+      RFX_TextOr(pFX, ColumnName(L"F", number), *f.flags, DefaultFlags(triple));
     RFX_IntOr(pFX, ColumnName(L"B", number), *f.block, 0);
     // A NULL position falls back to the property's own number, a NULL block or variant to 0.
     RFX_IntOr(pFX, ColumnName(L"P", number), *f.position, number);
-  };
-  for (int number : kItemColumnOrder) triple(number);
-  triple(19);
-  for (int number = kFirstReserve; number < kMarkingPropertyCount; ++number) triple(number);
+  }
 }
